The children test covers a child that is killed and a child that ends by itself, but most children of an end-to-end run go another way. They get their stop signal, or they still run when their guard goes. If a stop let a background process survive, this test would not notice. Please cover a child that ends on its stop signal, one that ignores it and has to be killed, one left running to its guard, and two children stopped together. Where the child obeys the signal, the process it leaves should be one that SIGTERM alone cannot end.

The test runs a small shell script as a child, reads the pid of the background sleep it printed, ends the child, and then checks that the sleep is gone. The table has two rows. "killed" goes through Kill() and expects 137, and "ended" goes through Wait(10s) and expects 0. The bool field kill picks between them, so there is no room for a third way to end.

The gap matters because stopping is the normal route. The launcher's contract is that a child gets its stop signal, that its process group gets SIGKILL if the child has not ended after the grace period, and that whatever remains in the group is killed once the child has ended. The present rows pin the direct Kill() and the natural end. Neither Stop() nor a guard that goes while its child still runs is exercised, so a regression on those routes would pass.

The choice of script decides whether a stop case proves anything. With the plain script "sleep 600 & echo $!; wait", a SIGTERM that reaches the whole group would end the sleep too, and the test would pass even if the final SIGKILL of the group were missing. I therefore want a sleep that ignores SIGTERM under a shell that does not. The shell sets trap '' TERM, starts the sleep, which inherits the ignored signal, and then restores the default with trap - TERM before it prints the pid. Because the pid is printed last, the test cannot send the signal before both dispositions are in place.

For the table, I replace the bool with a local enum End that has kKill, kStop and kWait, and I add a limit that goes to Stop() or Wait(). Separate tests for each route would repeat the spawning and pid reading, whereas the table already has that shape. A fourth enum value for the guard is not needed. Wait(0ms) returns -1 while the child still runs, so a kWait row with limit 0ms and code -1 states that the child is alive, and the end of the scope then leaves it to the guard.

Take the "stopped" row. Today no input reaches Stop(): a row is either true, which calls Kill() and gives 137, or false, which waits up to 10 s. A row with the new script and false would wait the full 10 s and get -1, because the shell sits in wait. With the new fields the row calls Stop(10s), the shell ends on signal 15, and the code is 128 + 15 = 143. The sleep has ignored that signal, so it can only be gone if its group was killed afterwards.

The "stop-ignored" row keeps trap '' TERM in force for the shell as well. Stop(200ms) sends a signal that has no effect, the grace period runs out, and Kill() gives 137. The two stop rows need different limits. A short grace would make "stopped" flaky on a loaded machine, since the shell might not be reaped in time and the result would turn into 137. A long grace would make "stop-ignored" wait for nothing. The header comment promises well under a second, and since this row alone spends 200 ms I loosen that to about a second.

Stopping several children at once deserves its own test, because Guard::StopAll() signals them all and returns codes by name, which does not fit a table with one child per row. I spawn "first" and "second" with the same script, and the whole result must equal a map with 143 for both. Comparing the map also catches a missing or extra name. This needs the map and vector headers.

In both tests the sleeps are checked after the guard has gone, as the present test does. That pins the promise that nothing outlives the guard, and it does not claim at which moment inside the stop the group is swept. In the new test a sleep that survives the 10 s check is also killed, so that a failure does not leave a process behind for the rest of its 600 seconds.

The expectations for "killed" and "ended" stay as they are: the same scripts, the same codes, and still 10 s for the wait. Kill() takes no limit, so the "killed" row carries 0ms, and the field's comment says that kKill does not use it. I avoid SIGINT as a stop signal here, because a shell without job control starts background commands with SIGINT ignored, and a test run may itself inherit an ignored SIGINT, which would make the exit code depend on the surroundings.

@@ -1,6 +1,6 @@
 // The launcher's children leave nothing behind: what a child started in its
-// process group ends with it, whether the child was killed or ended by
-// itself. Well under a second.
+// process group ends with it, whether the child was killed, was stopped, was
+// left running to its guard or ended by itself. About a second.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/e2e/testnet.h"
 
@@ -40,17 +42,27 @@
   return true;
 }
 
+// A shell that SIGTERM ends, with a sleep in the background that ignores
+// SIGTERM: the stop signal alone does not end the sleep, even when it goes to
+// the whole group.
+constexpr char kStubbornSleep[] = "trap '' TERM; sleep 600 & trap - TERM; echo $!; wait";
+
 TEST(Children, WhatAChildStartedInItsGroupEndsWithIt) {
   std::string tmpl = (fs::temp_directory_path() / "zyx-children-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  enum class End { kKill, kStop, kWait };
   struct Case {
     const char* name;
     const char* script;  // prints the pid of a sleep it leaves in the background
-    bool kill;           // killed, or left to end by itself
-    int code;
+    End end;
+    std::chrono::milliseconds limit;  // of Stop or Wait; not used by kKill
+    int code;                         // -1: still running, left to the guard
   };
-  for (const Case& c :
-       {Case{"killed", "sleep 600 & echo $!; wait", true, 137}, Case{"ended", "sleep 600 & echo $!", false, 0}}) {
+  for (const Case& c : {Case{"killed", "sleep 600 & echo $!; wait", End::kKill, 0ms, 137},
+                        Case{"ended", "sleep 600 & echo $!", End::kWait, 10s, 0},
+                        Case{"stopped", kStubbornSleep, End::kStop, 10s, 143},
+                        Case{"stop-ignored", "trap '' TERM; sleep 600 & echo $!; wait", End::kStop, 200ms, 137},
+                        Case{"guarded", kStubbornSleep, End::kWait, 0ms, -1}}) {
     SCOPED_TRACE(c.name);
     pid_t left = 0;
     {
@@ -60,10 +72,12 @@
       ASSERT_TRUE(child.WaitForText("\n", 10s)) << child.Tail();
       left = static_cast<pid_t>(std::stoi(child.Out()));
       ASSERT_GT(left, 0);
-      if (c.kill) {
+      if (c.end == End::kKill) {
         EXPECT_EQ(child.Kill(), c.code);
+      } else if (c.end == End::kStop) {
+        EXPECT_EQ(child.Stop(c.limit), c.code);
       } else {
-        EXPECT_EQ(child.Wait(10s), c.code);
+        EXPECT_EQ(child.Wait(c.limit), c.code);
       }
     }
     if (!Ends(left, 10s)) {
@@ -75,5 +89,27 @@
   fs::remove_all(tmpl, ec);
 }
 
+TEST(Children, StoppingThemTogetherEndsWhatEachLeft) {
+  std::string tmpl = (fs::temp_directory_path() / "zyx-children-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  std::vector<pid_t> left;
+  {
+    Guard guard(tmpl + "/together");
+    for (const char* name : {"first", "second"}) {
+      Child& child = guard.Spawn(name, {"/bin/sh", "-c", kStubbornSleep}, {"PATH=/usr/bin:/bin"});
+      ASSERT_TRUE(child.WaitForText("\n", 10s)) << child.Tail();
+      left.push_back(static_cast<pid_t>(std::stoi(child.Out())));
+    }
+    const std::map<std::string, int> codes = {{"first", 143}, {"second", 143}};
+    EXPECT_EQ(guard.StopAll(), codes);
+  }
+  for (pid_t pid : left) {
+    EXPECT_TRUE(Ends(pid, 10s)) << "the sleep a child left, pid " << pid << ", still runs";
+    if (Alive(pid)) ::kill(pid, SIGKILL);
+  }
+  std::error_code ec;
+  fs::remove_all(tmpl, ec);
+}
+
 }  // namespace
 }  // namespace zyx::chain::e2e::children
